Replacing a sprite from a local ".qvs" vector file treats the file as an image, although adding a sprite from the same file loads it as vector art. Make Sprite_Replace load such files as vector sprites too, using only the origin and ignoring frame count and image options.

Sprite_Add asks IsVectorFile about the name and picks LoadVectorFile or LoadFromFile accordingly. Sprite_Replace never asks: once Resource_FileExists accepts the name, it calls LoadFromFile whatever the extension is. That method is declared as the image loader, so a vector file most likely fails to decode there and the caller gets false. The cause is that the choice of loader is written inside Sprite_Add only.

I could copy the conditional into Sprite_Replace, but two copies of this choice could come to differ. I prefer one file-local helper, LoadSpriteFile, which both functions call. It takes the sprite and the same parameters, hands vector names to LoadVectorFile with just the origin, and passes everything else to LoadFromFile with keepAlpha set to !removeBackground, as both functions do today. Sprite_Add therefore behaves as before, including giving the slot back on failure.

Take an existing file "ship.qvs" with frames 4, xOrigin 16 and yOrigin 16. At present Sprite_Replace calls LoadFromFile("ship.qvs", 4, ...); with the helper it calls LoadVectorFile("ship.qvs", 16, 16), and the 4 has no effect. For "ship.png" with removeBackground false, the call is LoadFromFile with keepAlpha true both before and after. One difference could surprise a caller: a bitmap saved under a ".qvs" name may decode through Sprite_Replace today, but it will go to the vector loader, exactly as it already does in Sprite_Add.

Sprite_Relabel still runs after the load whether or not it succeeds, which matters if the vector loader also starts by freeing the sprite. Unlike in Sprite_Add, the target may already hold bitmap frames, so it still has to be checked that LoadVectorFile discards them. A test should replace a bitmap sprite with a valid vector file and expect true, the vector kind, the given origin and an unchanged index and name. It should also replace a sprite with a PNG and expect the same result as today.

@@ -38,6 +38,16 @@
     return vector;
 }
 
+// Loads an existing file into the sprite: ".qvs" files as vector art, all others as images.
+bool LoadSpriteFile(CSprite* sprite, const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth,
+                    bool preload, int32_t xOrigin, int32_t yOrigin) {
+    // The vector loader takes just the name and origin; the frame count and image options apply to
+    // the image loader. There, alpha is kept exactly when no background is to be removed.
+    if (IsVectorFile(name)) return sprite->LoadVectorFile(name, xOrigin, yOrigin);
+    return sprite->LoadFromFile(name, frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin,
+                                !removeBackground);
+}
+
 void StartRequest(const char* url, int32_t slot, int32_t frames, int32_t xOrigin, int32_t yOrigin, bool precise,
                   bool removeBackground, bool smooth, bool preload) {
     // The parameters live on the heap because the answer arrives after this call has returned.
@@ -67,12 +77,8 @@
     // A missing file is turned away before a slot is taken, so there is nothing to give back.
     if (!Resource_FileExists(name)) return -1;
     const int32_t index = Sprite_AddEmpty();
-    CSprite* sprite = Sprite_Get(index);
-    // The vector loader takes just the name and origin; the frame count and image options apply to
-    // the other branch. There, alpha is kept exactly when no background is to be removed.
-    const bool loaded = IsVectorFile(name) ? sprite->LoadVectorFile(name, xOrigin, yOrigin)
-                                           : sprite->LoadFromFile(name, frames, precise, removeBackground, smooth,
-                                                                  preload, xOrigin, yOrigin, !removeBackground);
+    const bool loaded = LoadSpriteFile(Sprite_Get(index), name, frames, precise, removeBackground, smooth, preload,
+                                       xOrigin, yOrigin);
     if (!loaded) {
         Sprite_GiveBack(index);
         return -1;
@@ -94,8 +100,8 @@
         return false;
     }
     if (!Resource_FileExists(name)) return false;
-    const bool loaded = Sprite_Get(index)->LoadFromFile(name, frames, precise, removeBackground, smooth, preload,
-                                                        xOrigin, yOrigin, !removeBackground);
+    const bool loaded = LoadSpriteFile(Sprite_Get(index), name, frames, precise, removeBackground, smooth, preload,
+                                       xOrigin, yOrigin);
     // Relabelling happens whether or not the load succeeded; the caller learns the outcome from
     // the returned flag.
     Sprite_Relabel(index);
